The company report tests only ever see one company in a report. The second company in the fixture is there just to be left out, so nothing shows that choosing customer groups or a company number works, that companies come in number order, or that totals over several companies add up. Please cover the choice of companies, the groups taken by default, and reports holding two companies: collected, summed, printed, written as text and run from the command line. The card list should also be checked with a company and a last-visit day together. Existing checks must stay.

The fixture creates a visit for company 9002 whose comment says that its group is not checked. In the tests that visit serves only as something to be left out. The `collect` helper sets the mode, the period and the places and leaves the other criteria at their defaults, so no test that goes through it can ask for another company.

That leaves a good part of the report's contract unverified. `CompanyCriteria` also has a `company`, documented as a number typed or stored, and `groups`, where an unset value means the default groups. `CompanyVisits` promises its companies in number order and carries its own `visits` and `cents`. With one company in the list, the order is trivial, and a total that holds only the last company's figures equals the correct one.

The case loop shows the weakness. It compares `v.cents` with the expected cents and `v.companies[0].visits` with the expected visits, but `v.visits` and the company's own cents go unchecked there. A collection that filled `v.cents` from a single block instead of adding the blocks up would pass every case in that loop.

I extend `collect` with two trailing parameters, `groups` and `company`, both with defaults. The calls that exist keep their meaning, because an unset `groups` and an empty `company` are what the criteria hold anyway. A second helper that builds the criteria would duplicate the fixed end date, and passing a whole `CompanyCriteria` would force the present calls to be rewritten for no gain.

Several tests then need the same comparison, so the fixture gets `Figures`, which holds a company's number, visits, rows and cents, and `expectCompanies`, which checks a collection against a list of them. The method compares the companies by position, which pins the order. It also checks that each company's rows add up to its visits and cents, and that the report's totals are the sums over the companies. The existing case loop calls it too, beside the checks it already has.

Take the groups first. At present `collect(CompanyMode::AllEvents)` leaves `groups` unset, and the result is company 9001 with 4 visits, 3 rows and 850 cents. No argument of the helper can produce 9002. With the wider helper, the group MUU alone must give 9002 with 1 visit, 1 row and 300 cents. Both groups together must give 9001 and then 9002, with totals of 5 visits and 1150 cents.

The list of both groups names MUU before YRI on purpose. Company 9001 belongs to YRI and 9002 to MUU, so a report that followed the order of the groups would put 9002 first and fail. Had I listed YRI first, group order and number order would look the same and the case would prove less.

For the company number I always pass both groups. Whether a number still counts when its own group is not taken is something the criteria's description does not settle, so I do not pin it; that would have to be checked in the collection itself. With both groups taken, 9002 must come back alone, whether it is given as typed or in its padded form from `storedNumber`.

The default groups deserve a test of their own, because they decide what a report holds when nobody chooses. The rule is that the description contains "YRI" in any case. I add one group described in mixed case with the letters in the middle of a word, one in capitals, and one that does not match. The result is sorted before it is compared, since no order is promised. A company in a matching group and one in the other group then show that a collection without a choice follows the same rule.

Summing has a trap of its own once there are two companies. If customer 1 visits the gym for both, a sum keyed only by customer and place would merge rows across companies. One extra visit for 9002, with count 3 and 7.00 euros, sets this up. The customer's row must read 3 visits and 750 cents under 9001, and 3 visits and 700 cents under 9002. I also check there that a summed row has no date, as the row's description says.

On the printout, each company's total row comes in turn, so I collect the rows labelled "Yhteensä:" and compare the first two: 4 visits with 850 cents, then 1 visit with 300 cents. I do not assert that there are exactly two such rows, because the summary's layout is not promised. The last row must count 5 visits, and the totals line must hold 1150 cents.

For the text file I use a page length of 60, which four rows cannot reach, so a page break can come only from the end of a company. Two pages must result, each with the report's heading, its own company's total and its own place descriptions. I leave out the page number on the second page, since the format's description does not say whether numbering continues from one company to the next.

The card list is already checked by day and by company, but the two are not combined. Company 9001 with the limit 1.2.2026 must list only card 0001: 0002 was used later, and 0003 belongs to another company. A list that dropped either condition when both are set would show 2 customers instead of 1. I also name card 0003 in the check by day alone, where until now only the count of 2 covers it.

The command test gets a second company in the same checked group, so it relies on no option beyond those it already passes. Two visits at 2.10 euros make 4.20, an amount that no single visit has, so finding "4,20" in the table proves that a total was written. The visits of both companies come from one small lambda, and the comment beside them must change, because 3 is no longer the count of all visits. The text file must show the total of 3 visits before the total of 2, and the table must close with 5 visits. The expected figures all follow from the rows the tests insert and from the report's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The company reports on both engines: which visits count, the summed form,
-// the text file's pages, and the company card list.
+// The company reports on both engines: which visits count, the choice of the
+// companies, the summed form, several companies in one report, the text file's
+// pages, and the company card list.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,7 +41,7 @@
     visit({2026, 3, 11}, "09:00:00", "SALI", "1", "9001", 2, 5.00);
     visit({2026, 3, 10}, "12:00:00", "ALLAS", "2", "9001", 1, 1.00);
     visit({2026, 3, 10}, "13:00:00", "SALI", "1", "", 1, 3.00);       // no company
-    visit({2026, 3, 10}, "14:00:00", "SALI", "2", "9002", 1, 3.00);   // its group is not checked
+    visit({2026, 3, 10}, "14:00:00", "SALI", "2", "9002", 1, 3.00);   // its group is not checked at first
     visit({2026, 2, 1}, "08:00:00", "SALI", "2", "9001", 1, 0.50);    // before the period
   }
   // Appends one row; fields not named in the list are left as newRow made them, which is how the
@@ -67,11 +68,51 @@
     if (count) v.append({"TapVara", *count});
     add("TILASTO", v);
   }
-  // Sets the mode, the period and the places; other criteria keep their defaults. The end is fixed
-  // at 31.3.2026, a null start leaves the period open at its beginning, and no list of places
-  // means no limit by place.
-  CompanyVisits collect(CompanyMode mode, QDate from = {2026, 3, 1}, std::optional<QStringList> places = {}) {
+  // Both customer groups of the fixture. The group of 9002 stands first, so that a report in the
+  // order of the groups would differ from one in the order of the company numbers.
+  const QStringList bothGroups_ = {"MUU", "YRI"};
+  // What a collection should hold of one company.
+  struct Figures {
+    QString number;
+    int visits, rows;
+    qint64 cents;
+  };
+  // Checks the companies in their order, each company's figures against its own rows, and the
+  // collection's totals against the sums over the companies.
+  void expectCompanies(const CompanyVisits &v, const QList<Figures> &expected) {
+    ASSERT_EQ(v.companies.size(), expected.size());
+    int visits = 0;
+    qint64 cents = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+      const CompanyBlock &block = v.companies[i];
+      SCOPED_TRACE(expected[i].number.toStdString());
+      EXPECT_EQ(block.number, expected[i].number);
+      EXPECT_EQ(block.visits, expected[i].visits);
+      EXPECT_EQ(block.rows.size(), expected[i].rows);
+      EXPECT_EQ(block.cents, expected[i].cents);
+      int rowVisits = 0;
+      qint64 rowCents = 0;
+      for (const CompanyVisitRow &row : block.rows) {
+        rowVisits += row.count;
+        rowCents += row.companyCents;
+      }
+      EXPECT_EQ(rowVisits, expected[i].visits);
+      EXPECT_EQ(rowCents, expected[i].cents);
+      visits += expected[i].visits;
+      cents += expected[i].cents;
+    }
+    EXPECT_EQ(v.visits, visits);
+    EXPECT_EQ(v.cents, cents);
+  }
+  // Sets the mode, the period, the places and the choice of companies. The end is fixed at
+  // 31.3.2026, a null start leaves the period open at its beginning, and no list of places means
+  // no limit by place. No list of groups means the groups checked at first, not every group, and an
+  // empty number means no limit to one company.
+  CompanyVisits collect(CompanyMode mode, QDate from = {2026, 3, 1}, std::optional<QStringList> places = {},
+                        std::optional<QStringList> groups = {}, const QString &company = {}) {
     CompanyCriteria c;
+    c.groups = groups;
+    c.company = company;
     c.mode = mode;
     c.from = from;
     c.to = QDate(2026, 3, 31);
@@ -111,6 +152,7 @@
     EXPECT_EQ(v.companies[0].visits, c.visits);
     EXPECT_EQ(v.companies[0].rows.size(), c.rows);
     EXPECT_EQ(v.cents, c.cents);
+    expectCompanies(v, {{"9001", c.visits, c.rows, c.cents}});
     EXPECT_EQ(v.periodText, c.period);
   }
   // Customer 1's gym visits of 10.3. and 11.3. become one row: counts 1 + 2 = 3 and 250 + 500 =
@@ -131,6 +173,75 @@
   EXPECT_TRUE(total);
   EXPECT_EQ(r.rows.last().value(1), "Käyntejä yhteensä 4 kpl");
   EXPECT_EQ(r.totals.value(6).toLongLong(), 850);
+}
+
+TEST_P(CompanyReportTest, TakesTheCompaniesOfTheChosenGroupsAndNumber) {
+  struct Case {
+    const char *what;
+    std::optional<QStringList> groups;
+    QString company;
+    std::optional<QStringList> places;
+    QList<Figures> companies;
+  };
+  const QList<Case> cases = {
+      {"the groups checked at first", {}, "", {}, {{"9001", 4, 3, 850}}},
+      {"the other group alone", QStringList{"MUU"}, "", {}, {{"9002", 1, 1, 300}}},
+      {"both groups, in number order", bothGroups_, "", {}, {{"9001", 4, 3, 850}, {"9002", 1, 1, 300}}},
+      {"both groups, one place", bothGroups_, "", QStringList{"SALI"}, {{"9001", 3, 2, 750}, {"9002", 1, 1, 300}}},
+      {"the first company", bothGroups_, "9001", {}, {{"9001", 4, 3, 850}}},
+      {"the second company as typed", bothGroups_, "9002", {}, {{"9002", 1, 1, 300}}},
+      {"the second company as stored", bothGroups_, storedNumber("9002"), {}, {{"9002", 1, 1, 300}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCompanies(collect(CompanyMode::AllEvents, {2026, 3, 1}, c.places, c.groups, c.company), c.companies);
+  }
+}
+
+TEST_P(CompanyReportTest, ChecksTheGroupsDescribedAsCompaniesAtFirst) {
+  EXPECT_EQ(DefaultCompanyGroups(*db_), QStringList{"YRI"});
+  // The description decides, wherever the letters stand in it and in whatever case.
+  add("ASIRYHMA", {{"Koodi", "PIE"}, {"Selite", "Pienyritykset"}});
+  add("ASIRYHMA", {{"Koodi", "SUU"}, {"Selite", "SUURYRITYKSET"}});
+  add("ASIRYHMA", {{"Koodi", "KER"}, {"Selite", "Kerhot"}});
+  QStringList groups = DefaultCompanyGroups(*db_);
+  groups.sort();  // no order is promised
+  EXPECT_EQ(groups, (QStringList{"PIE", "SUU", "YRI"}));
+
+  // A collection without a choice of groups follows the same rule: 9003 comes in, 9004 does not.
+  customer("9003", "Kolmas yritys", "PIE");
+  customer("9004", "Kerho", "KER");
+  visit({2026, 3, 12}, "10:00:00", "SALI", "1", "9003", 2, 4.00);
+  visit({2026, 3, 12}, "11:00:00", "SALI", "1", "9004", 1, 2.00);
+  expectCompanies(collect(CompanyMode::AllEvents), {{"9001", 4, 3, 850}, {"9003", 2, 1, 400}});
+}
+
+TEST_P(CompanyReportTest, SumsTheSameCustomerSeparatelyForEachCompany) {
+  // Customer 1 now uses the gym for both companies; the rows must not join across them.
+  visit({2026, 3, 12}, "10:00:00", "SALI", "1", "9002", 3, 7.00);
+  const CompanyVisits v = collect(CompanyMode::Summed, {2026, 3, 1}, {}, bothGroups_);
+  expectCompanies(v, {{"9001", 4, 2, 850}, {"9002", 4, 2, 1000}});
+  QStringList rows;
+  for (const CompanyBlock &block : v.companies)
+    for (const CompanyVisitRow &row : block.rows) {
+      EXPECT_FALSE(row.date.isValid()) << "a summed row stands for several days";
+      if (row.customerNo == "1")
+        rows << QStringLiteral("%1: %2, %3").arg(block.number).arg(row.count).arg(row.companyCents);
+    }
+  EXPECT_EQ(rows, (QStringList{"9001: 3, 750", "9002: 3, 700"}));
+}
+
+TEST_P(CompanyReportTest, ThePrintoutTotalsEachCompanyAndThenAllOfThem) {
+  const Report r = CompanyVisitReport(*db_, collect(CompanyMode::AllEvents, {2026, 3, 1}, {}, bothGroups_));
+  QStringList totals;
+  for (const Cells &row : r.rows)
+    if (row.value(0).toString() == "Yhteensä:")
+      totals << row.value(1).toString() + " " + QString::number(row.value(6).toLongLong());
+  EXPECT_EQ(totals.value(0), "4 kpl 850");
+  EXPECT_EQ(totals.value(1), "1 kpl 300");
+  ASSERT_FALSE(r.rows.isEmpty());
+  EXPECT_EQ(r.rows.last().value(1), "Käyntejä yhteensä 5 kpl");
+  EXPECT_EQ(r.totals.value(6).toLongLong(), 1150);
 }
 
 TEST_P(CompanyReportTest, TheTextFileBreaksPagesAndRepeatsItsHeader) {
@@ -165,6 +276,25 @@
   EXPECT_EQ(rowLines, v.companies[0].rows.size());
 }
 
+TEST_P(CompanyReportTest, TheTextFileStartsANewPageForEachCompany) {
+  const CompanyVisits v = collect(CompanyMode::AllEvents, {2026, 3, 1}, {}, bothGroups_);
+  // Four rows stay far below 60 lines, so only the end of a company can end a page here.
+  const QString text = QString::fromLatin1(CompanyVisitText(v, "Uimahalli", "", {2026, 3, 31}, 60));
+  const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2);
+  for (const QString &page : pages) EXPECT_TRUE(page.contains("YRITYSRAPORTTI/Kaikki tapahtumat"));
+  // Each page holds the total and the visit lines of its own company only.
+  EXPECT_TRUE(pages[0].contains("Yhteensä: 4 kpl."));
+  EXPECT_FALSE(pages[0].contains("Yhteensä: 1 kpl."));
+  EXPECT_EQ(pages[0].count("Kuntosali"), 2);
+  EXPECT_EQ(pages[0].count("Uima-allas"), 1);
+  EXPECT_TRUE(pages[1].contains("Yhteensä: 1 kpl."));
+  EXPECT_FALSE(pages[1].contains("Yhteensä: 4 kpl."));
+  EXPECT_EQ(pages[1].count("Kuntosali"), 1);
+  EXPECT_EQ(pages[1].count("Uima-allas"), 0);
+  EXPECT_TRUE(text.endsWith("\f")) << "a form feed after the last company too";
+}
+
 TEST_P(CompanyReportTest, ListsTheCompanyCardsNotUsedSinceADay) {
   // Makes a card and its single place right, joined by the short number: "0001" gives 1234/0001
   // and the 16-digit 0000000012340001. Without a day of use the visit date stays empty, meaning a
@@ -196,8 +326,17 @@
   for (const Cells &row : idle.rows) cards << row.value(0).toString();
   EXPECT_FALSE(cards.contains("1234/0002"));
   EXPECT_TRUE(cards.contains("1234/0001"));
+  EXPECT_TRUE(cards.contains("1234/0003"));
   const Report one = CompanyCardList(*db_, {"ÖB1", {}}, CardNumberSettings{});
   EXPECT_EQ(one.rows.last().value(2), "Asiakkaita yhteensä: 1");
+  // The company and the day together: 0002 was used after the day, 0003 is another company's.
+  const Report idleOfOne = CompanyCardList(*db_, {"9001", QDate(2026, 2, 1)}, CardNumberSettings{});
+  EXPECT_EQ(idleOfOne.rows.last().value(2), "Asiakkaita yhteensä: 1");
+  cards.clear();
+  for (const Cells &row : idleOfOne.rows) cards << row.value(0).toString();
+  EXPECT_TRUE(cards.contains("1234/0001"));
+  EXPECT_FALSE(cards.contains("1234/0002"));
+  EXPECT_FALSE(cards.contains("1234/0003"));
 }
 
 PORVALI_DB_ENGINES(CompanyReportTest);
@@ -233,13 +372,20 @@
       t.append(r);
     };
     add("ASIRYHMA", {{"Koodi", "YRI"}, {"Selite", "Yritykset"}});
+    add("ASIAKAS", {{"AsNo", storedNumber("9002")}, {"AsNimi", "Toinen yritys"}, {"AsRyhma", "YRI"}});
     add("ASIAKAS", {{"AsNo", storedNumber("9001")}, {"AsNimi", "Firma Oy"}, {"AsRyhma", "YRI"}});
     add("ASIAKAS", {{"AsNo", storedNumber("1")}, {"AsNimi", "Aalto Anna"}});
-    // The visits have no count, so each is one visit: 3 in all, and 3 x 1.25 = 3.75 euros.
-    for (int i = 0; i < 3; ++i)
-      add("TILASTO", {{"TapPvm", QDate(2026, 3, 10)}, {"TapAika", QTime(10, i)}, {"TapPaikka", "SALI"},
-                      {"TapKortti", "0000000012340001"}, {"TapAsiNro", storedNumber("1")},
-                      {"TapYriNro", storedNumber("9001")}, {"TapTyyppi", 1}, {"TapNode", "11"}, {"TapYriSum", 1.25}});
+    // The visits have no count, so each is one visit: 3 for company 9001, 3 x 1.25 = 3.75 euros,
+    // and 2 for company 9002, 2 x 2.10 = 4.20 euros.
+    auto visits = [&](const char *company, int hour, int number, double euros) {
+      for (int i = 0; i < number; ++i)
+        add("TILASTO", {{"TapPvm", QDate(2026, 3, 10)}, {"TapAika", QTime(hour, i)}, {"TapPaikka", "SALI"},
+                        {"TapKortti", "0000000012340001"}, {"TapAsiNro", storedNumber("1")},
+                        {"TapYriNro", storedNumber(company)}, {"TapTyyppi", 1}, {"TapNode", "11"},
+                        {"TapYriSum", euros}});
+    };
+    visits("9001", 10, 3, 1.25);
+    visits("9002", 11, 2, 2.10);
   }
   // Returns the exit code, or -1 if the tool does not start or finish within a minute; in that
   // case the output string keeps its earlier content. Error output is appended after standard
@@ -262,6 +408,11 @@
   EXPECT_TRUE(text.contains("Yhteensä: 3 kpl.")) << text.toStdString();
   EXPECT_TRUE(table.contains("3 kpl")) << table.toStdString();
   EXPECT_TRUE(table.contains("3,75")) << table.toStdString();
+  // The second company follows the first in the text file, and the table counts both at its end.
+  EXPECT_TRUE(text.contains("Yhteensä: 2 kpl.")) << text.toStdString();
+  EXPECT_LT(text.indexOf("Yhteensä: 3 kpl."), text.indexOf("Yhteensä: 2 kpl."));
+  EXPECT_TRUE(table.contains("4,20")) << table.toStdString();
+  EXPECT_TRUE(table.contains("Käyntejä yhteensä 5 kpl")) << table.toStdString();
   // Exit code 2 means the arguments were refused: an unknown mode, and then a start date given to
   // the card list, which takes --last-visit instead.
   EXPECT_EQ(tool({"report", "companies", "--mode", "monthly", "--out", csv}, &out), 2);
